The recording service's ShowMessage and MessageBoxW each work out whether a message box has a given button with a hand-written flag loop, so the reader must decode the same question twice. Both should ask it directly and in the same words, with every answer, warning and Escape rule unchanged.

Two places ask whether request.buttons contains a particular DialogButton, and they spell it differently. RecordingDialogService::ShowMessage starts offered at false and folds each comparison into it with `offered = offered || button == scripted`, which visits every button even after a match. MessageBoxW sets request.cancellable to false and then lets a loop with a nested if turn it to true when it meets DialogButton::Cancel. In both cases the reader has to trace a mutable flag to find a plain membership test.

I want one small predicate, OffersButton, that takes the MessageRequest and the button and wraps std::find. Calling std::find directly in both places would also work, but the begin and end pairs would hide the question almost as well as the loops do. The predicate fits next to ButtonToID in the unnamed namespace, so it stays private to this source file, and MessageBoxW can reach it with the win32 qualifier.

The results stay the same. With Cancel scripted for a box whose buttons are Yes and No, the present loop leaves offered false, and OffersButton returns false too, so the warning branch is still taken and the default answer stands. With Yes scripted, both forms give true and the scripted answer is used. For a request holding Ok and Cancel, cancellable ends up true either way; for Yes and No it ends up false. An empty list gives false in both versions.

Order matters in two spots. The scripted answer is popped before the test, so an answer the box does not offer is still consumed. In MessageBoxW the assignment has to stay ahead of the check for a single button or MB_OK, because that check covers the boxes where Escape answers OK without a Cancel button. Tests should pin down a scripted button that is offered, one that is not, and the cancellable value that MessageBoxW passes for MB_OKCANCEL, MB_YESNO and MB_OK | MB_HELP.

@@ -24,6 +24,11 @@
 // The installed service, or null when the window service answers; exchange lets SetDialogService
 // swap it and return the old one in a single atomic step.
 std::atomic<DialogService*> gInstalled{nullptr};
+
+// Whether button is among the buttons of the requested box.
+bool OffersButton(const MessageRequest& request, DialogButton button) {
+    return std::find(request.buttons.begin(), request.buttons.end(), button) != request.buttons.end();
+}
 
 // Maps a service answer back to a MessageBox return value; All, NoToAll and YesToAll have no Win32
 // ID and come back as IDCANCEL.
@@ -131,12 +136,9 @@
     if (!FMessageAnswers.empty()) {
         DialogButton scripted = FMessageAnswers.front();
         FMessageAnswers.pop_front();
-        bool offered = false;
         // Example: Cancel scripted for a Yes/No box is not offered, so the warning is logged and
         // the default button, Yes, is returned.
-        for (DialogButton button : request.buttons)
-            offered = offered || button == scripted;
-        if (offered)
+        if (OffersButton(request, scripted))
             answer = scripted;
         else
             ZWARN(TraceDialog, "scripted answer %d is not a button of \"%s\"", static_cast<int>(scripted),
@@ -513,11 +515,8 @@
     // 0) is the default; MB_DEFBUTTON2 would give No.
     request.defaultButton = defaultButton < request.buttons.size() ? defaultButton : 0;
     // Escape answers Cancel where there is one, OK in a box with only OK, and nothing otherwise.
-    request.cancellable = false;
     // cancelButton keeps its initial Cancel here, so Escape answers with the Cancel button.
-    for (DialogButton button : request.buttons)
-        if (button == DialogButton::Cancel)
-            request.cancellable = true;
+    request.cancellable = win32::OffersButton(request, DialogButton::Cancel);
     // The type test covers MB_OK | MB_HELP, where Help makes two buttons but Escape still answers
     // OK.
     if (request.buttons.size() == 1 || (type & MB_TYPEMASK) == MB_OK) {
